The tests for refused command lines do not all hold an error to the same standard. The bad `--play` and `--record` cases require a one-line message, because the tool prints it followed by one line of its own. The larger table of bad arguments and the check on `--real-clock=1` do not, so a message broken over two lines passes there. Failures are also hard to trace: table cases are known only by a number, and a wrongly accepted command line just shows an empty message. Please hold every refusal to one standard and make each failure say which command line it concerns.

Three places in these tests ask the same question, namely whether a bad command line is refused with the right message, and each asks it differently. The loop over the bad `--play` and `--record` cases looks for the expected piece of text and also requires that the error holds no newline. The parameterised test `ABadArgumentIsAnErrorNamingIt` looks for the piece only. The check on `--real-clock=1`, at the end of the clock test, also looks for the piece only.

The one-line rule is not special to playing and recording. The comment in that loop gives the reason: the tool prints the message followed by one line of its own as a hint, and the exit status test counts exactly those two. That holds for whatever argument is at fault. `options.h` says the same of `ParseResult`, whose error is described as one line naming the argument at fault. So the 36 cases in the parameterised table should be held to it as well.

A made-up message shows the gap. Suppose `--cards 5` were answered with "--cards takes 1 to 4", a newline and a second sentence. The present parameterised test searches for "--cards", finds it at position 0 and passes. With the newline check in place, `error.find('\n')` gives 20 instead of `npos`, and the test fails and prints the message.

The second weakness is what a failure tells the reader. The table is instantiated without a name generator, so GoogleTest numbers the cases from 0. If the recording of 3601 seconds were no longer refused as expected, the failing test would end in `/33`, and somebody would have to count through `::testing::Values` to find it. The number also shifts for every later case as soon as one is inserted in the middle. `BadCase` has no custom printer either, so GoogleTest's own description of the parameter is probably just a dump of bytes.

The third weakness is the case where a bad command line is accepted. The error is then the empty string, the search gives `npos`, and the streamed message is empty too. The output looks the same as for a badly worded refusal, except that the wording is blank. These are different faults: one is a missing check in the parser and the other is a text that changed. The test should say which of the two it met.

I want one function that holds the whole standard, so `ExpectRefused` takes the arguments and the expected piece. It first asserts that there is an error at all, then looks for the piece, then rejects a newline. It sits directly after `Parse`, because it builds on it and because tests all through the file need it. The comment that explains the one-line rule belongs there too, as does the remark that the options of a refused command line are not looked at.

A shared function has one cost: GoogleTest reports the line inside the function and not the line of the caller. I make up for that with a `SCOPED_TRACE` of the whole argument list, printed by `::testing::PrintToString`, which the clock test already uses for the same type. For the play and record loop this is also more than it prints today. That loop shows only `c.arguments.back()`, so the value appears but the option in front of it does not.

The first check is an `ASSERT_NE` against the empty string. In a void function it returns from that function alone, so the play and record loop goes on to its next case, as it does now. Without the early return, an accepted command line would fail a second time on the search for the piece, which adds nothing.

For the parameterised cases I give `BadCase` a `name` and pass a small generator to `INSTANTIATE_TEST_SUITE_P`. The 3601-second case then ends in `/WaveRecordAboveAnHour` instead of `/33`. GoogleTest accepts only letters, digits and underscores in such a name and requires each to be unique within the instantiation, so the comment on the field says so. The two unknown-option cases need care here: both use `--frobnicate`, so their names have to state whether an argument follows.

I considered deriving the name from the arguments, which would spare a field. The dashes, colons, slashes and `@` signs would all have to be dropped or replaced, and the results read badly. They can also clash: `--state-dir` followed by an empty argument and `--state-dir=` would both reduce to the same letters. Names written by hand can say what is wrong with the value, which is what the reader of a failure wants to know.

I also considered turning the play and record loop into a parameterised test, so that its cases get names as well. Its arguments contain paths into a folder that probably exists only while the fixture is set up, whereas parameters are made before any fixture exists. The table would need placeholders and a step that fills them in. The trace already identifies the case, so the loop stays and only its body changes. Its own local struct can stay too, since the shared function takes the two values and not a `BadCase`.

The names of the parameterised tests change, and that is visible outside this code. A filter that picks a case by number, such as one ending in `/33`, no longer matches anything. The instantiation keeps its prefix `Arguments`, and the suite and the test keep their names, so a filter on those still selects all 36 cases. I keep the cases in their present order, so comparing the old table with the new one stays easy.

No expected text is dropped or loosened: each of the 36 argument lists keeps the piece it is matched against today. What is new is the newline check on those cases and on `--real-clock=1`. The messages most likely to break it are those that pass on a reason from elsewhere, for instance why a WAV file cannot be read. The play case with a missing file is already held to the same check, so the others are probably fine as well, and the description of `ParseResult` promises it.

Since this is test code, there is no separate test to write for it. What it should pin down is the contract itself: a refused command line has a non-empty error, the error holds the expected piece, and it stays on one line. The helper uses `std::string` and `std::vector` directly, so I include their headers here instead of relying on `options.h` to bring them in.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace machine::tool {
@@ -21,6 +23,23 @@
 // option, with no program name before it.
 ParseResult Parse(std::vector<std::string> arguments) {
     return ParseOptions(arguments);
+}
+
+// Checks that a command line is refused, and that the error is one line with `mentions` somewhere
+// in it. The rest of the wording can change freely. Only the error is looked at: the options of a
+// refused command line are not checked and nothing here promises what they hold.
+void ExpectRefused(const std::vector<std::string>& arguments, const std::string& mentions) {
+    // A failure is reported at a line of this function, so the trace has to tell which command
+    // line it was.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const std::string error = Parse(arguments).error;
+    // Apart from the check of the wording, so that a bad argument that was let through is not
+    // taken for one refused in other words.
+    ASSERT_NE(error, "") << "the command line was accepted";
+    EXPECT_NE(error.find(mentions), std::string::npos) << "no \"" << mentions << "\" in: " << error;
+    // The message must stay on one line, because the tool prints it followed by one line of its
+    // own as a hint. The exit status test counts exactly those two.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "more than one line: " << error;
 }
 
 // A value with "N=" in front goes to card N alone, and one without goes to each card. "1=07"
@@ -95,7 +114,7 @@
         EXPECT_EQ(result.options.clock, clock) << ::testing::PrintToString(arguments);
     }
     // A switch that takes no value refuses one given after an equals sign instead of ignoring it.
-    EXPECT_NE(Parse({"--real-clock=1"}).error.find("--real-clock takes no value"), std::string::npos);
+    ExpectRefused({"--real-clock=1"}, "--real-clock takes no value");
 }
 
 TEST(ToolOptionsTest, ThePacingQuantumIsTwentyMillisecondsUnlessGiven) {
@@ -260,13 +279,8 @@
         {{"--ks-record", "0:8:" + Path("take.wav") + ":1s"}, "--ks-record: a card's filters are numbered 0 to 7"},
         {{"--ks-record", "0:0:" + Path("take.wav")}, "--ks-record takes CARD:FILTER:FILE.wav:SECONDS[@RATE]"},
     };
-    for (const auto& c : cases) {
-        const ParseResult result = Parse(c.arguments);
-        EXPECT_NE(result.error.find(c.mentions), std::string::npos) << c.arguments.back() << ": " << result.error;
-        // The message must stay on one line, because the tool prints it followed by one line of
-        // its own as a hint. The exit status test counts exactly those two.
-        EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.arguments, c.mentions);
 }
 
 // A card's filters are its channel pairs in bank order: bank 0, bank 1, bank 2
@@ -345,20 +359,25 @@
     EXPECT_EQ(standard.minor, 1u);
 }
 
-// A command line and a piece of the error it must give. The piece is matched anywhere in the
-// message, so the rest of the wording can change freely.
+// A command line and a piece of the error it must give, as ExpectRefused takes them.
 struct BadCase {
+    // Says what is wrong with the command line. It ends the name of the case's test, so it is made
+    // of letters and digits only and no two cases share one.
+    std::string name;
     std::vector<std::string> arguments;
     std::string mentions;
 };
 
 class ToolOptionsErrorTest : public ::testing::TestWithParam<BadCase> {};
 
-// Only the error is looked at. The options of a refused command line are not checked and nothing
-// here promises what they hold.
+// Puts the case's own name at the end of the test's name, where GoogleTest would put a number that
+// changes whenever a case is added before it.
+std::string BadCaseName(const ::testing::TestParamInfo<BadCase>& info) {
+    return info.param.name;
+}
+
 TEST_P(ToolOptionsErrorTest, ABadArgumentIsAnErrorNamingIt) {
-    const ParseResult result = Parse(GetParam().arguments);
-    EXPECT_NE(result.error.find(GetParam().mentions), std::string::npos) << result.error;
+    ExpectRefused(GetParam().arguments, GetParam().mentions);
 }
 
 // Many cases sit just outside a range: 5 cards, card 4, 1025 processors, a recording of 3601
@@ -367,37 +386,49 @@
 // tests. An unknown option is refused both alone and with an argument after it.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ToolOptionsErrorTest,
-    ::testing::Values(BadCase{{"--cards", "5"}, "--cards"}, BadCase{{"--cards"}, "--cards needs a value"},
-                      BadCase{{"--seconds", "soon"}, "--seconds"}, BadCase{{"--pull", "1"}, "--pull"},
-                      BadCase{{"--pull", "9@1s"}, "--pull"}, BadCase{{"--insert", "1@later"}, "--insert"},
-                      BadCase{{"--rev", "4=06"}, "numbered 0 to 3"}, BadCase{{"--rev", "xyz"}, "--rev"},
-                      BadCase{{"--pull", "4@1s"}, "cards 0 to 3"},
-                      BadCase{{"--seconds", "2000000s"}, "up to 1000000s"},
-                      BadCase{{"--state-dir", ""}, "--state-dir needs a path"},
-                      BadCase{{"--state-dir="}, "--state-dir needs a path"},
-                      BadCase{{"--reinstall=yes"}, "--reinstall takes no value"},
-                      BadCase{{"--frobnicate"}, "unknown option --frobnicate"},
-                      BadCase{{"--capture", "analog:/no/such/dir/x.wav"}, "cannot write /no/such/dir/x.wav"},
-                      BadCase{{"--src", "yes"}, "--src"}, BadCase{{"--analog-in", "noise"}, "--analog-in"},
-                      BadCase{{"--analog-in", "wav:/nonexistent/file.wav"}, "cannot read the WAV file"},
-                      BadCase{{"--capture", "speaker:out.wav"}, "--capture"},
-                      BadCase{{"--speed", "0"}, "--speed"},
-                      BadCase{{"--pacing-quantum", "2s"}, "--pacing-quantum takes a time from 0 to 1s"},
-                      BadCase{{"--pacing-quantum", "-1ms"}, "--pacing-quantum"},
-                      BadCase{{"--host-processors", "1025"}, "--host-processors takes 0 (every one) to 1024"},
-                      BadCase{{"--host-processors", "-1"}, "--host-processors"},
-                      BadCase{{"--host-processors", "two"}, "--host-processors"},
-                      BadCase{{"--windows", "7"}, "--windows takes 2000, xp, 2003 or vista"},
-                      BadCase{{"--windows", "XP SP2"}, "--windows"},
-                      BadCase{{"--frobnicate", "1"}, "unknown option"},
-                      BadCase{{"--wave-play", "0"}, "--wave-play takes DEVICE:FILE.wav"},
-                      BadCase{{"--wave-play", ":x.wav"}, "--wave-play takes DEVICE:FILE.wav"},
-                      BadCase{{"--wave-play", "0:/nonexistent/file.wav"}, "--wave-play: cannot read"},
-                      BadCase{{"--wave-record", "0:x.wav"}, "--wave-record takes DEVICE:FILE.wav:SECONDS"},
-                      BadCase{{"--wave-record", "0:x.wav:0"}, "--wave-record takes"},
-                      BadCase{{"--wave-record", "0:x.wav:3601"}, "--wave-record takes"},
-                      BadCase{{"--wave-record", "0:/no/such/dir/x.wav:1"}, "cannot write /no/such/dir/x.wav"},
-                      BadCase{{"--wave-list=1"}, "--wave-list takes no value"}));
+    ::testing::Values(
+        BadCase{"CardsAboveTheLimit", {"--cards", "5"}, "--cards"},
+        BadCase{"CardsWithoutAValue", {"--cards"}, "--cards needs a value"},
+        BadCase{"SecondsNotATime", {"--seconds", "soon"}, "--seconds"},
+        BadCase{"PullWithoutATime", {"--pull", "1"}, "--pull"},
+        BadCase{"PullCardNine", {"--pull", "9@1s"}, "--pull"},
+        BadCase{"InsertNotATime", {"--insert", "1@later"}, "--insert"},
+        BadCase{"RevisionCardFour", {"--rev", "4=06"}, "numbered 0 to 3"},
+        BadCase{"RevisionNotANumber", {"--rev", "xyz"}, "--rev"},
+        BadCase{"PullCardFour", {"--pull", "4@1s"}, "cards 0 to 3"},
+        BadCase{"SecondsAboveTheLimit", {"--seconds", "2000000s"}, "up to 1000000s"},
+        BadCase{"StateDirEmptyArgument", {"--state-dir", ""}, "--state-dir needs a path"},
+        BadCase{"StateDirNothingAfterEquals", {"--state-dir="}, "--state-dir needs a path"},
+        BadCase{"ReinstallWithAValue", {"--reinstall=yes"}, "--reinstall takes no value"},
+        BadCase{"UnknownOptionAlone", {"--frobnicate"}, "unknown option --frobnicate"},
+        BadCase{"CaptureIntoAMissingFolder", {"--capture", "analog:/no/such/dir/x.wav"},
+                "cannot write /no/such/dir/x.wav"},
+        BadCase{"SrcYes", {"--src", "yes"}, "--src"},
+        BadCase{"AnalogInUnknownSignal", {"--analog-in", "noise"}, "--analog-in"},
+        BadCase{"AnalogInMissingFile", {"--analog-in", "wav:/nonexistent/file.wav"}, "cannot read the WAV file"},
+        BadCase{"CaptureUnknownOutput", {"--capture", "speaker:out.wav"}, "--capture"},
+        BadCase{"SpeedZero", {"--speed", "0"}, "--speed"},
+        BadCase{"PacingQuantumAboveTheLimit", {"--pacing-quantum", "2s"},
+                "--pacing-quantum takes a time from 0 to 1s"},
+        BadCase{"PacingQuantumNegative", {"--pacing-quantum", "-1ms"}, "--pacing-quantum"},
+        BadCase{"HostProcessorsAboveTheLimit", {"--host-processors", "1025"},
+                "--host-processors takes 0 (every one) to 1024"},
+        BadCase{"HostProcessorsNegative", {"--host-processors", "-1"}, "--host-processors"},
+        BadCase{"HostProcessorsNotANumber", {"--host-processors", "two"}, "--host-processors"},
+        BadCase{"WindowsSeven", {"--windows", "7"}, "--windows takes 2000, xp, 2003 or vista"},
+        BadCase{"WindowsWithAServicePack", {"--windows", "XP SP2"}, "--windows"},
+        BadCase{"UnknownOptionBeforeAnArgument", {"--frobnicate", "1"}, "unknown option"},
+        BadCase{"WavePlayWithoutAFile", {"--wave-play", "0"}, "--wave-play takes DEVICE:FILE.wav"},
+        BadCase{"WavePlayWithoutADevice", {"--wave-play", ":x.wav"}, "--wave-play takes DEVICE:FILE.wav"},
+        BadCase{"WavePlayMissingFile", {"--wave-play", "0:/nonexistent/file.wav"}, "--wave-play: cannot read"},
+        BadCase{"WaveRecordWithoutSeconds", {"--wave-record", "0:x.wav"},
+                "--wave-record takes DEVICE:FILE.wav:SECONDS"},
+        BadCase{"WaveRecordZeroSeconds", {"--wave-record", "0:x.wav:0"}, "--wave-record takes"},
+        BadCase{"WaveRecordAboveAnHour", {"--wave-record", "0:x.wav:3601"}, "--wave-record takes"},
+        BadCase{"WaveRecordIntoAMissingFolder", {"--wave-record", "0:/no/such/dir/x.wav:1"},
+                "cannot write /no/such/dir/x.wav"},
+        BadCase{"WaveListWithAValue", {"--wave-list=1"}, "--wave-list takes no value"}),
+    BadCaseName);
 
 } // namespace
 } // namespace machine::tool
